OnNetworkQuality always gives kQualityUnknown as the sending grade of another member. Yet the members' receiver reports on what we send are already read for the overall sending grade. In a call with several members, a client therefore cannot tell which of them our media reaches badly.

For each member the event is raised for, it should carry the grade of what we send that member. The grade stays unknown while that member has no current report. While our video is paused for want of room over links, it is very bad, as the overall grade is. The receiving grades, the overall sending grade and the choice of members who get the event should stay as they are.

ReportMediaQuality ends by raising OnNetworkQuality for each entry in worst, and it passes kQualityUnknown as the tx argument every time. The comment beside that call says that what we send is not reported back. SentQuality, further down in the same code, contradicts this: it walks the members' receiver reports, grades each one with QualityOf, and returns the worst. The information exists, but the uid is dropped on the way to a single number.

That single number cannot stand in for the missing value. In a call with three others, one member behind a poor connection drags the overall sending grade down, and the client has no means of saying who it is. The event already has a place for the answer, so neither the handler interface nor the protocol needs anything new.

The smallest idea would be to pass the result of SentQuality as tx for every member. I reject it, because a member who receives us perfectly would then be shown with the grade of the worst one. The grading has to keep the uid, and the overall grade should be derived from the grades by member, so that the two cannot follow different rules.

Another option is to copy the two report loops of SentQuality into ReportMediaQuality and look for one uid at a time. That would leave two copies of the link case, the socket case and the staleness rule. I prefer to move the grading into a function GradeSent, which returns a small SentGrades value. Its Of(uid) answers for one member and its Worst() answers for the whole call. ReportMediaQuality uses the first and SentQuality uses the second.

GradeSent and its helpers can live in the anonymous namespace. They need only the links, the two channels, whether the video is paused, and the quality interval, and all of these can be passed in by the two member functions. EngineCore's declaration therefore stays as it is, and both member functions keep their signatures. The engine calls ReportMediaQuality and SentQuality as a pair for its quality update, so the grades by member and the overall grade are read close together.

The pause needs a decision. Today SentQuality starts from kQualityVeryBad when there are links and rate_control_.Now().Paused() holds, even if no report has come. The paused video is missing for each member we send to, so a member whose sound report is clean should not be shown as well served while it gets no picture from us. I keep this as at_least, a lower bound that both Of and Worst apply. Without links the pause is ignored, exactly as the present condition has it.

The remaining rules carry over. Over links, only entries with reported set are graded, with fraction_lost scaled to percent and jitter_s to milliseconds. Over sockets, ReportsSince is asked for what came within two quality intervals, and the block's jitter is converted with the channel's clock rate. A channel that failed to open is a null pointer and is skipped. When a member reports on both sound and video, the worse of the two grades counts, as it already does for what we receive from it.

Take two members over links with the video running. Member 7 reports no loss and very little jitter, which I assume QualityOf grades as kQualityExcellent. Member 9 reports a fraction_lost of 0.10 and a jitter_s of 0.04, so QualityOf gets 10 and 40. Say that this gives kQualityBad. If media comes from both, the present lines raise the event with kQualityUnknown as tx for 7 and for 9, while SentQuality returns kQualityBad. With the new lines, 7 gets kQualityExcellent, 9 gets kQualityBad, and SentQuality still returns kQualityBad.

If our video then pauses, SentQuality returns kQualityVeryBad today while both events still say unknown. Afterwards both members get kQualityVeryBad as tx, in agreement with the overall value. The socket path works the same way with other units: a block with a jitter of 1920 on a channel with a clock rate of 48000 is 40 ms, and that value goes to QualityOf together with the block's LostPercent().

Which members get the event is a separate question. The loop runs over worst, which holds only members whose audio or video arrived in the last window. A member who is muted and sends no video may still report on what we send it, and I could raise the event for it with an unknown receiving grade. The comment above ReportMediaQuality says deliberately that such a member is not graded, and a client may take the absence of the event as a sign of silence. So I keep the loop over worst and only look up the sending grade for each uid found there.

A member whose media comes but who has not reported yet, for instance just after joining, is absent from the map. Of then returns at_least, which is kQualityUnknown unless the video is paused. This is the honest answer, and it is also what the client receives today. A report that has gone stale on the socket path leads to the same result, because ReportsSince no longer returns it.

The receiving side also keeps a worst grade per uid, written twice as a max over worst[uid]. The new grading needs the same operation, so I introduce NoteGrade and use it for both. It stores the first grade as it is and afterwards keeps the worse one. QualityOf yields a real grade each time, so the receiving values do not move. The map type gets the name Grades, and I include the map header directly because the file now builds its own helpers on it.

There is a small cost: the reports are read twice in each quality update, once by ReportMediaQuality and once by SentQuality. Both reads go over one entry per member and kind, and updates are an interval apart, so I do not think it is worth keeping the result between the two calls. On sockets, a report that is just reaching the age limit could count in the first read and not in the second. That lasts for one update at most and does no harm.

A test should use two members who report differently and check that each event carries its own member's sending grade, while the overall grade remains the worse of the two. Further cases are a member without a report, which stays at kQualityUnknown, and a pause over links, which gives kQualityVeryBad for a member with a clean report and for one with none. A member whose media does not arrive should still get no event. Any existing check that expects an unknown tx for a member who does report would contradict the aim, so I still have to look for one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace velqo::rtcsdk {
 
@@ -34,6 +35,76 @@
     return std::max(by_loss, by_jitter);
 }
 
+// A grade for each member.
+using Grades = std::map<uint32_t, int>;
+
+// uid's grade is the worst of those noted for it.
+void NoteGrade(Grades* grades, uint32_t uid, int quality)
+{
+    const auto [it, first] = grades->try_emplace(uid, quality);
+    if (!first)
+        it->second = std::max(it->second, quality);
+}
+
+// How what we send arrives: a grade for each member that reported on it,
+// and one that what we send any member has at least.
+struct SentGrades {
+    Grades members;
+    int at_least = kQualityUnknown;
+
+    // Of what we send uid: at_least alone when it did not report.
+    int Of(uint32_t uid) const
+    {
+        const auto it = members.find(uid);
+        return it == members.end() ? at_least : std::max(at_least, it->second);
+    }
+
+    int Worst() const
+    {
+        int worst = at_least;
+        for (const auto& [uid, quality] : members)
+            worst = std::max(worst, quality);
+        return worst;
+    }
+};
+
+// From the members' receiver reports: the links' where there are links,
+// else those that came on the channels' sockets. A member reports every
+// tick of its own; two of ours (interval) without one and its last is
+// stale.
+SentGrades GradeSent(PeerLinks* links, const MediaChannel* audio, const MediaChannel* video,
+                     bool video_paused, MediaChannel::Clock::duration interval)
+{
+    SentGrades sent;
+    if (links) {
+        // Our video paused for want of room: the way is as bad as it gets
+        // short of down (the member did not turn its camera off), and no
+        // member gets our picture.
+        if (video_paused)
+            sent.at_least = kQualityVeryBad;
+        for (const char* kind : {"audio", "video"})
+            for (const auto& [uid, report] : links->Reports(kind))
+                if (report.reported)
+                    NoteGrade(&sent.members, uid,
+                              QualityOf(static_cast<int>(report.fraction_lost * 100),
+                                        static_cast<int>(report.jitter_s * 1000)));
+        return sent;
+    }
+    const auto since = MediaChannel::Clock::now() - 2 * interval;
+    const std::pair<const MediaChannel*, int> channels[] = {{audio, audio_rtp::kClockRate},
+                                                            {video, video_rtp::kClockRate}};
+    for (const auto& [channel, clock_rate] : channels) {
+        if (!channel)
+            continue;
+        for (const auto& [uid, block] : channel->ReportsSince(since)) {
+            const auto jitter_ms =
+                static_cast<int>(uint64_t{block.jitter} * 1000 / static_cast<uint64_t>(clock_rate));
+            NoteGrade(&sent.members, uid, QualityOf(block.LostPercent(), jitter_ms));
+        }
+    }
+    return sent;
+}
+
 }  // namespace
 
 void EngineCore::OpenMedia()
@@ -95,12 +166,14 @@
 }
 
 // A member whose media did not come (muted, or gone quiet) is not graded.
+// With the grade of what came from a member goes that of what we send it,
+// from its own reports.
 // Each member whose media came is told what arrived (a receiver report).
 // The audio's delay is what the receiver holds back; the path itself is not
 // timed.
 int EngineCore::ReportMediaQuality()
 {
-    std::map<uint32_t, int> worst;
+    Grades worst;
     std::map<uint32_t, RtpReception::Window> audio;
     std::map<uint32_t, RtpReception::Window> video;
     if (audio_) {
@@ -126,7 +199,7 @@
             continue;
         const int lost = window.LostPercent();
         const int quality = QualityOf(lost, window.jitter_ms);
-        worst[uid] = std::max(worst[uid], quality);
+        NoteGrade(&worst, uid, quality);
         Emit([uid = uid, quality, lost](IRtcEngineEventHandler& h) {
             h.OnAudioQuality(uid, quality, static_cast<unsigned short>(audio_rtp::kJitterMs),
                              static_cast<unsigned short>(lost));
@@ -134,49 +207,27 @@
     }
     for (const auto& [uid, window] : video)
         if (window.expected > 0)
-            worst[uid] = std::max(worst[uid], QualityOf(window.LostPercent(), window.jitter_ms));
+            NoteGrade(&worst, uid, QualityOf(window.LostPercent(), window.jitter_ms));
+    const SentGrades sent = GradeSent(links_.get(), audio_.get(), video_.get(),
+                                      rate_control_.Now().Paused(), context_.quality_interval);
     int received = kQualityUnknown;
     for (const auto& [uid, quality] : worst) {
         received = std::max(received, quality);
-        // What we send them is not reported back: its grade is unknown.
-        Emit([uid = uid, quality = quality](IRtcEngineEventHandler& h) {
-            h.OnNetworkQuality(uid, kQualityUnknown, quality);
+        // Unknown as long as the member has not reported on what we send.
+        Emit([uid = uid, sent_quality = sent.Of(uid), quality = quality](IRtcEngineEventHandler& h) {
+            h.OnNetworkQuality(uid, sent_quality, quality);
         });
     }
     return received;
 }
 
-// What the members' receiver reports say of what we send: the worst of
-// them (unknown without any). A member reports every tick of its own; two
-// of ours without one and its last is stale.
+// The worst grade of what we send over all the members (unknown without any
+// report, unless our video paused).
 int EngineCore::SentQuality() const
 {
-    const auto since = MediaChannel::Clock::now() - 2 * context_.quality_interval;
-    int sent = kQualityUnknown;
-    // Our video paused for want of room: the way is as bad as it gets
-    // short of down (the member did not turn its camera off).
-    if (links_ && rate_control_.Now().Paused())
-        sent = kQualityVeryBad;
-    if (links_) {
-        for (const char* kind : {"audio", "video"})
-            for (const auto& [uid, report] : links_->Reports(kind))
-                if (report.reported)
-                    sent = std::max(sent, QualityOf(static_cast<int>(report.fraction_lost * 100),
-                                                    static_cast<int>(report.jitter_s * 1000)));
-        return sent;
-    }
-    const std::pair<MediaChannel*, int> channels[] = {{audio_.get(), audio_rtp::kClockRate},
-                                                      {video_.get(), video_rtp::kClockRate}};
-    for (const auto& [channel, clock_rate] : channels) {
-        if (!channel)
-            continue;
-        for (const auto& [uid, block] : channel->ReportsSince(since)) {
-            const auto jitter_ms =
-                static_cast<int>(uint64_t{block.jitter} * 1000 / static_cast<uint64_t>(clock_rate));
-            sent = std::max(sent, QualityOf(block.LostPercent(), jitter_ms));
-        }
-    }
-    return sent;
+    return GradeSent(links_.get(), audio_.get(), video_.get(), rate_control_.Now().Paused(),
+                     context_.quality_interval)
+        .Worst();
 }
 
 // On the event loop: a member's presence changed.
